Commands sent to a pad's bar by a keyboard accelerator are not treated like the same commands chosen from a menu, so the pad's shortcuts can have no effect. Accelerators should run the pad's commands as menu choices do, except during an in-place edit in its table.

In WindowProc, the WM_COMMAND case calls OnBarCommand only when the high word of wParam is 0, which means a menu choice or a button click. An accelerator sends the same command id with a high word of 1, so it fails that test and goes to CBaseWnd::WindowProc. The base class has probably no knowledge of the pad's own commands or of the table behind m_padTable, so the shortcut most likely does nothing. Take the table's Delete command, 32811. From a menu, wParam is 0x0000802B and OnBarCommand receives 32811. From an accelerator, wParam is 0x0001802B and OnBarCommand is not called.

Simply accepting a high word of 1 would be wrong, because a control may use 1 as its own notification code. The two cases differ in lParam: a control passes its window handle there, while an accelerator passes 0. I therefore put that test in a small file-local function that requires both a high word of 1 and an lParam of 0. With it, 0x0001802B with lParam 0 reaches OnBarCommand with 32811, and the same wParam with a control's handle in lParam still goes to the base class.

In-place editing needs care. While the user types in a row, a shortcut such as Delete or paste belongs to the text and not to the selected items. CBaseTable already answers IsInplaceEditing, so I ask it for accelerators only and leave them on their present path while an edit is open. Menu choices and button clicks do not depend on that answer, so they behave as they do now. The accelerator goes through the same OnBarCommand call as the menu, which avoids a second dispatch path that could drift from the first. If OnBarCommand declines the id, the message continues to the base class, as a declined menu command does. The comment that sends accelerators to the base class has to change with the code.

A test should send the bar WM_COMMAND with high word 1 and lParam 0 for an id that the pad handles, and expect the command to run and the result to be 1. It should also check that a non-zero lParam keeps the message away from OnBarCommand, and that an accelerator does not run the command while the table reports an in-place edit. Which window the program's accelerator tables send their commands to still has to be checked, since this only helps when the message arrives at the bar.

@@ -14,6 +14,17 @@
 #include "ui/extensions/IMainFrame.h"
 #include "ui/tables/CBaseTable.h"
 #include "ui/tables/ITableQuestions.h"
+
+namespace {
+
+// Whether a WM_COMMAND comes from an accelerator. A control may send 1 as its own notification code,
+// but then lParam is the control's handle; an accelerator has none.
+bool IsAcceleratorCommand(WPARAM wParam, LPARAM lParam)
+{
+    return HIWORD(wParam) == 1 && lParam == 0;
+}
+
+} // namespace
 
 CPadBarWnd::~CPadBarWnd()
 {
@@ -114,12 +125,15 @@
             return 0;
         }
         break;
-    case WM_COMMAND:
-        // A high word of 0 is a menu choice or button click; accelerators (1) and other control
+    case WM_COMMAND: {
+        // A high word of 0 is a menu choice or button click. An accelerator runs the same commands,
+        // but not during an in-place edit, whose text the keys are meant for. Other control
         // notifications go to the base class.
-        if (HIWORD(wParam) == 0 && OnBarCommand(LOWORD(wParam)))
+        const bool accelerator = IsAcceleratorCommand(wParam, lParam) && !m_padTable.IsInplaceEditing();
+        if ((HIWORD(wParam) == 0 || accelerator) && OnBarCommand(LOWORD(wParam)))
             return 1;
         break;
+    }
     default: break;
     }
     return CBaseWnd::WindowProc(message, wParam, lParam);
